The footprint check in the road test cannot tell a kept text from a lost one. R2's row in the parts list is expected to be empty because its footprint went into the User text, but it would be just as empty if the editor dropped that text when saving. Nothing makes a parts list from a sheet saved in an earlier run either.

Have the test confirm that the saved sheet holds both typed texts, each in its own place. Also cover both resistors getting footprints in one run and a later run listing them.

The footprint test ends by comparing RAW.PRT with a fixed parts list. R1's row carries RC0805, while the rows of R2 and U1 have an empty footprint column. That comparison is the test's last statement, so everything it knows about the footprints comes from the text of the report. The sheet file those footprints belong to is never looked at.

R2's row is the weak part. The claim behind it is that a footprint typed into the User text does not count as a footprint. An empty column fits that claim, but it also fits an editor that loses the User text altogether. Suppose SH{RC1206} vanishes on save: the row is still "RES\tR2\t\t\t\t\t\t\r\n" and the comparison still passes. The test would report a working rule where there is really lost data.

The second gap is about time. As far as I know, the existing case types the footprints and writes the list in the same run of the schematic editor, so the report probably works from the sheet in memory. A user often types the footprints one day and makes the list another day. If the Interface text is not written to the file or not read back, the same-run check may well stay green.

For the first gap I read RAW.SCM directly and ask which of a part's texts hold the typed string. `FindComponentAttributeText` takes a selector: 0 for VALUE, 1 for ATTRIBUTE, 2 for INTERFACE and 3 for SPICE. `TextsHolding` walks those four and returns the selectors whose string contains the one wanted. For R1 and SH{RC0805} the answer must be exactly the list with 2 in it, named `kInterfaceWhich`.

For R2 and SH{RC1206} I ask for exactly one holder that is not the Interface text. The dialog's User text is probably the ATTRIBUTE selector, but I do not write that number into the expectation, because the property that matters is different: the text survives, and it survives somewhere other than the place the footprint is read from. With a lost text the list has size 0 and the assertion stops the test. With a kept text it has size 1, and its one entry differs from 2.

An alternative is to reopen the sheet in the editor, double-click the resistor again and read the text back through its Item Information dialog. I decide against it. Once a text is attached to the part, it may be drawn near the body, and a second double click at the same pixel could land on the text instead of the part. Reading the file avoids any dependence on where the editor places a new text, and it tests the saved bytes rather than what a dialog shows.

Reading a saved sheet is already done twice here. The road test opens AMP.SCM to find U1.A, and the cancel test opens it to check U1's position. Both spell out the `FSSpec`, the call to `OpenSchematicFile`, the walk over `next` and the final `DisposeSheetRecord`. Two more copies would be hard to justify, so `OpenSaved` and `FindSavedPart` take over that work and all four places use them.

This also settles an awkward detail. In both existing blocks an `ASSERT_NE` on `u1` returns from the test before `DisposeSheetRecord` is reached, so a failing run leaves the sheet record undisposed. `SavedSheet` is a `std::unique_ptr` whose deleter calls `DisposeSheetRecord`, so the record goes away however the scope ends. It needs the `<memory>` header and nothing beyond the calls the tests make already.

The helper cannot use ASSERT macros, because those only work in functions returning void. `OpenSaved` therefore uses EXPECT for the specification and for the open, with the file name in the message, and each caller asserts that the pointer is not null before it uses the sheet. A sheet that does not open is still a failure, and the test does not go on to dereference a null pointer.

The existing checks keep their strength. The road test still looks for the designator U1.A, still requires the name LM358 and still compares the right edge of the designator with the left edge of the name. The cancel test still expects position v 150 and h 200 for U1, after the same byte comparison of the file. Only the way the sheet is opened and released differs.

The second gap needs a separate test, because the first one deliberately gives R2 its footprint in the wrong place. The new test runs the editor three times. The first run imports AMP.ASC and saves RAW.SCM, the second types SH{RC0805} and SH{RC1206} into the two Interface texts and saves, and the third opens RAW.SCM and writes only the parts list. In the typing run both dialogs select item 15 before pasting, so the test does not care which text the dialog opens on.

Between the second and the third run the test reads the sheet file and expects each resistor's string in the Interface text alone. If that fails, the fault is in typing or saving. If it holds and the list is wrong, the fault is in reading the sheet back or in the report. The final list must have RC0805 in R1's row, RC1206 in R2's row and an empty column for U1, which gets no footprint.

Set against the existing case, R2 shows the rule from both sides. With SH{RC1206} in the User text, the expected row stays "RES\tR2\t\t\t\t\t\t\r\n". With the same string in the Interface text, it becomes "RES\tR2\t\t\tRC1206\t\t\t\r\n", the same shape as the row R1 already has. So the empty column in the first test can no longer be blamed on something peculiar to R2 or to that footprint name.

I keep one report per scratch folder in the new test, so it does not depend on whether the editor remembers a chosen format between runs. The third run picks Board.FRM in the report dialog itself. The opening comment of the file says only that a typed footprint reaches the parts list, so it has to mention the saved file and the later run as well. None of this asks anything new of the programs: the steps are the kind the tests already drive, and the expectations concern text the user typed and saved.

@@ -12,12 +12,14 @@
 // sheet reaches the board, and a part relabelled on the board comes back to
 // the sheet, whose log says so; after each, the other side's state brought
 // back needs no change. And the footprint of an unpackaged part, typed into
-// its Interface text, reaches the parts list; and the sheet saved with its
+// its Interface text, is kept in the sheet's file and reaches the parts list,
+// made in the same run or in a later one; and the sheet saved with its
 // parts selected opens with nothing selected, where a double click on a part
 // for its Item Information, cancelled, changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
 
 using testing_platform::ReadWholeFile;
 using testing_platform::ScratchFolder;
+
+// A sheet read from its file, disposed of when the test is done with it.
+struct SheetDisposer {
+  void operator()(SheetRecord* sheet) const { DisposeSheetRecord(sheet); }
+};
+using SavedSheet = std::unique_ptr<SheetRecord, SheetDisposer>;
+
+// The part of that designator, none when the sheet has none.
+const SheetComponent* FindSavedPart(const SavedSheet& sheet, const std::string& refDes) {
+  const SheetComponent* part = sheet->firstComponent;
+  while (part && GetSheetComponentRefDes(part, sheet.get(), false) != refDes) part = part->next;
+  return part;
+}
+
+// Which of the part's texts hold the string, as FindComponentAttributeText
+// numbers them: 0 VALUE, 1 ATTRIBUTE, 2 INTERFACE, 3 SPICE.
+constexpr int32_t kInterfaceWhich = 2;
+std::vector<int32_t> TextsHolding(const SavedSheet& sheet, const SheetComponent* part, const std::string& string) {
+  std::vector<int32_t> holding;
+  for (int32_t which = 0; which <= 3; ++which) {
+    const SheetText* text = FindComponentAttributeText(part, sheet->firstText, which);
+    if (text && SheetTextString(text, sheet->namePool).find(string) != std::string::npos) holding.push_back(which);
+  }
+  return holding;
+}
 
 class RoadRun : public ::testing::Test {
  protected:
@@ -83,6 +110,15 @@
                              "quit\n",
                          {"AMP.SCM"});
     return ran ? RoadEcoVerdict(scratch_, log) : std::vector<std::string>{"the run failed"};
+  }
+
+  // The sheet as its file in the scratch folder has it.
+  SavedSheet OpenSaved(const char* name) {
+    FSSpec spec{};
+    EXPECT_EQ(FSMakeFSSpec(scratch_.Path(), name, &spec), noErr) << name;
+    SheetRecord* sheet = nullptr;
+    EXPECT_EQ(OpenSchematicFile(&spec, 0, &sheet), noErr) << name;
+    return SavedSheet(sheet);
   }
 
   ScratchFolder scratch_;
@@ -184,19 +220,15 @@
   // Packaged, the op-amp's designator U1.A still ends left of the part, clear
   // of its name LM358 beside it.
   {
-    FSSpec spec{};
-    ASSERT_EQ(FSMakeFSSpec(scratch_.Path(), "AMP.SCM", &spec), noErr);
-    SheetRecord* sheet = nullptr;
-    ASSERT_EQ(OpenSchematicFile(&spec, 0, &sheet), noErr);
-    SheetComponent* u1 = sheet->firstComponent;
-    while (u1 && GetSheetComponentRefDes(u1, sheet, false) != "U1.A") u1 = u1->next;
+    const SavedSheet sheet = OpenSaved("AMP.SCM");
+    ASSERT_TRUE(sheet != nullptr);
+    const SheetComponent* u1 = FindSavedPart(sheet, "U1.A");
     ASSERT_NE(u1, nullptr);
     const SheetText* refDes = FindComponentRefDesText(sheet->firstText, u1->stored.componentId);
     const SheetText* name = FindComponentNameText(u1, sheet->firstText);
     ASSERT_TRUE(refDes && name);
     EXPECT_EQ(SheetTextString(name, sheet->namePool), "LM358");
     EXPECT_LE(refDes->stored.bounds.right, name->stored.bounds.left);
-    DisposeSheetRecord(sheet);
   }
   // Packaged: the op-amp is an LM358 in a dual-in-line package of 8 pins
   // whose hidden power pins joined +5V and GND, the resistors pad pairs. The
@@ -445,6 +477,66 @@
             "RES\tR2\t\t\t\t\t\t\r\n"
             "OPAMP\tU1\t\t\t\t\t\t\r\n"
             "/END.\r\n");
+  // The saved sheet holds both texts, each where it was typed: R2's footprint
+  // is missing from the list for its place, not because its text was lost.
+  const SavedSheet sheet = OpenSaved("RAW.SCM");
+  ASSERT_TRUE(sheet != nullptr);
+  const SheetComponent* r1 = FindSavedPart(sheet, "R1");
+  const SheetComponent* r2 = FindSavedPart(sheet, "R2");
+  ASSERT_TRUE(r1 && r2);
+  EXPECT_EQ(TextsHolding(sheet, r1, "SH{RC0805}"), std::vector<int32_t>{kInterfaceWhich});
+  const std::vector<int32_t> userText = TextsHolding(sheet, r2, "SH{RC1206}");
+  ASSERT_EQ(userText.size(), 1u);
+  EXPECT_NE(userText.front(), kInterfaceWhich);
+}
+
+// The footprints of both resistors, typed into their Interface texts in one
+// run and saved, reach the parts list a later run makes of the sheet; U1,
+// given none, has none there.
+TEST_F(RoadRun, FootprintsSavedWithTheSheetReachThePartsListOfALaterRun) {
+  ASSERT_TRUE(ConvertLibrary());
+  ASSERT_TRUE(Run(QUORL_CIRCUITEDITOR,
+                  "file \"AMP.ASC\" filter 2\n"
+                  "dialog 1043\n  hit 1\nend\n"
+                  "choose 202\n"
+                  "file \"RAW.SCM\"\n"
+                  "choose 205\n"
+                  "quit\n"));
+  ASSERT_TRUE(Run(QUORL_CIRCUITEDITOR,
+                  "expect-title 101 \"RAW\"\n"
+                  "dialog 1005\n  hit 15\n  paste 7 \"SH{RC0805}\"\n  hit 1\nend\n"
+                  "click 101 155 144 double\n"
+                  "dialog 1005\n  hit 15\n  paste 7 \"SH{RC1206}\"\n  hit 1\nend\n"
+                  "click 101 155 244 double\n"
+                  "choose 204\n"
+                  "quit\n",
+                  {"RAW.SCM"}));
+  const SavedSheet sheet = OpenSaved("RAW.SCM");
+  ASSERT_TRUE(sheet != nullptr);
+  const SheetComponent* r1 = FindSavedPart(sheet, "R1");
+  const SheetComponent* r2 = FindSavedPart(sheet, "R2");
+  ASSERT_TRUE(r1 && r2);
+  EXPECT_EQ(TextsHolding(sheet, r1, "SH{RC0805}"), std::vector<int32_t>{kInterfaceWhich});
+  EXPECT_EQ(TextsHolding(sheet, r2, "SH{RC1206}"), std::vector<int32_t>{kInterfaceWhich});
+
+  const std::string format =
+      (std::filesystem::path(QUORL_CIRCUITEDITOR).parent_path() / "Formats" / "Board.FRM").string();
+  ASSERT_TRUE(Run(QUORL_CIRCUITEDITOR,
+                  "expect-title 101 \"RAW\"\n"
+                  "file \"" +
+                      format +
+                      "\"\n"
+                      "dialog 1036\n  hit 3\n  pick 4 1\n  hit 1\nend\n"
+                      "file \"RAW.PRT\"\n"
+                      "choose 222\n"
+                      "quit\n",
+                  {"RAW.SCM"}));
+  EXPECT_EQ(ReadWholeFile(scratch_.File("RAW.PRT")),
+            "PART LIST\tRAW.SCM\t1\t1\r\n"
+            "RES\tR1\t\t\tRC0805\t\t\t\r\n"
+            "RES\tR2\t\t\tRC1206\t\t\t\r\n"
+            "OPAMP\tU1\t\t\t\t\t\t\r\n"
+            "/END.\r\n");
 }
 
 // The sheet saved right after Select All, as the guide's step 4 saves it,
@@ -475,16 +567,12 @@
                   "quit\n",
                   {"AMP.SCM"}));
   EXPECT_TRUE(ReadWholeFile(scratch_.File("AMP.SCM")) == saved);
-  FSSpec spec{};
-  ASSERT_EQ(FSMakeFSSpec(scratch_.Path(), "AMP.SCM", &spec), noErr);
-  SheetRecord* sheet = nullptr;
-  ASSERT_EQ(OpenSchematicFile(&spec, 0, &sheet), noErr);
-  const SheetComponent* u1 = sheet->firstComponent;
-  while (u1 && GetSheetComponentRefDes(u1, sheet, false) != "U1") u1 = u1->next;
+  const SavedSheet sheet = OpenSaved("AMP.SCM");
+  ASSERT_TRUE(sheet != nullptr);
+  const SheetComponent* u1 = FindSavedPart(sheet, "U1");
   ASSERT_NE(u1, nullptr);
   EXPECT_EQ(u1->stored.position.v, 150);
   EXPECT_EQ(u1->stored.position.h, 200);
-  DisposeSheetRecord(sheet);
 }
 
 }  // namespace
